When a peer announces a length larger than the message it sends, next reports NoMessage until that many bytes arrive, even though the terminating zero is already buffered. Deliver such a message as Partial once its zero arrives, so it and the frames behind it are not held up.

takeBody compares available() with the announced length before it looks at any body byte, and returns NoMessage while the body is short. The search for the zero only runs once the full count is buffered. Yet the code already treats a zero before the end as proof that the length was too long: it returns the text as Partial and reads what follows as the next frames. That proof is often in the buffer long before the announced count is reached, so the wait gains nothing and delays every frame behind the bad one.

Take the bytes "20~abc", a zero, "6~hello" and a zero. After "20~" there are 12 body bytes against a length of 20, so today next gives NoMessage, and "hello" stays stuck although it is complete. If I search the bytes that have arrived, the first call gives Partial with "abc", the second gives Complete with "hello", and the third gives NoMessage. For "6~hel" there is no zero and only 3 of 6 bytes are there, so the result remains NoMessage.

I bound the search by the smaller of available() and the length, because a zero beyond the announced body must not count as its terminator. The only reason left to wait is that no zero is found and the body is still short. A zero found in a short body always lies before the announced end, so the existing comparison of textLength + 1 with length yields Partial without a new branch. A full body without a zero still gives Partial and goes to SkipToTerminator. The price is that each call on a waiting body searches it again from the start. Remembering the searched position would need another member, and memchr over a body capped by kMaxFrameLength is cheap enough for me to accept that.

A caller sees the same status and text for such a frame as it would after the full count arrived, only earlier. If the stream closes first, a caller that has drained next already has the Partial, so finish probably has nothing left to return for that frame. A test should pin the example above, both whole and fed one byte at a time, and should check that a correct frame split just before its zero still comes out as a single Complete. The comment at the top says that the full count is always taken, so it has to mention the early zero.

@@ -1,12 +1,13 @@
 /*
  * Splits a byte stream into frames that carry a length. addReceived appends bytes; next runs a
- * three-stage machine that scans a decimal length up to '~', takes that many body bytes and checks
- * for the zero terminator, or skips to the next zero after a bad frame. consumed marks the bytes
- * already used, which next trims once it runs out; finish hands back a body that a close cut
- * short.
+ * three-stage machine that scans a decimal length up to '~', takes that many body bytes, or fewer
+ * when the zero terminator comes early, or skips to the next zero after a bad frame. consumed
+ * marks the bytes already used, which next trims once it runs out; finish hands back a body that
+ * a close cut short.
  */
 #include "net/frame_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/text.h"
@@ -72,12 +73,13 @@
 
 FrameReader::Status FrameReader::takeBody(std::string& text) {
     const size_t length = static_cast<size_t>(expected);
-    // Waits until the whole body is buffered, so a frame split across reads is taken whole.
-    if (available() < length) {
+    const size_t arrived = std::min(available(), length);
+    const char* body = pending.data() + consumed;
+    const void* zero = std::memchr(body, '\0', arrived);
+    // Without a zero the rest may still come, so a frame split across reads is taken whole.
+    if (!zero && arrived < length) {
         return NoMessage;
     }
-    const char* body = pending.data() + consumed;
-    const void* zero = std::memchr(body, '\0', length);
     stage = Stage::Length;
     if (!zero) {
         // No terminator: the length was short; the rest of the body is noise.
@@ -89,8 +91,8 @@
     const size_t textLength = static_cast<size_t>(static_cast<const char*>(zero) - body);
     text.assign(body, textLength);
     consumed += textLength + 1;
-    // A zero before the end means the length was too long: what follows it is
-    // read again as the next frames.
+    // A zero before the end means the length was too long: the text is handed out without waiting
+    // for the missing bytes, and what follows the zero is read as the next frames.
     return textLength + 1 == length ? Complete : Partial;
 }
 
